When 256 page keys are held and a request arrives for a new one, every key without a build under way is dropped, including pages that are still valid and could answer the next request. One unusual page shape can therefore make all the popular leaderboard pages be built again. Pages that can no longer answer the arriving request should go first. If that is not enough, only some of the valid ones should go, oldest first. A key whose builds only failed should not take up room either. The answers that callers get must not change.

`Serve` makes room when `m_slots` already holds `kMaxKeys` entries, which is 256, and the requested key is not among them. The `std::erase_if` call then looks only at whether `building` is empty. It ignores `body` and `kept`, so a page that was finished a moment ago is dropped along with one that went stale long ago. The next request for each dropped page has to run its build again, although nothing in the store has changed.

The information for a better choice is already in the slot. Two lines further down, `Serve` decides whether a kept page can answer a request by checking `slot.body` and `slot.kept.Covers(stamp)`. The same test, applied to the arriving request's stamp, separates idle slots that are worth keeping from those that are not. The stamp is made of a write generation and a boards version, and both probably only move forward. A page that fails the test for this request will therefore hardly serve a later one.

The first step is thus to drop each idle slot that `CanAnswer` rejects for the arriving stamp. A slot without a body is rejected too. If that brings the map below `kMaxKeys`, room has been made and no valid page is touched. Slots with builds under way stay exempt, as they are today, because `Run` looks its slot up again when the build finishes.

If no write has happened for a while, all 256 pages may still be valid, so a second step is needed. Dropping a single page would satisfy the limit, but then each further new key would scan the whole map again. I prefer to go down to a lower mark, `kKeysLeft`, set at 192. After such a cut, dozens of new keys fit before the next scan, and three quarters of the entries survive.

For the order within that second step, least recently used would be the usual choice, but the slot records no time of use, and adding one means changing the class declaration. The kept stamp is available and says something relevant. A request with an older stamp can arrive while some pages already carry newer ones, and the pages with older stamps are the first that newer requests cannot use. `Older` compares the generation and then the boards version, which gives `std::sort` a proper ordering. `Covers` would not do as a comparator: it is true for equal stamps, and two stamps may each be ahead in one field.

Take 256 idle keys, of which 250 are kept at generation 7 and 6 at generation 5, all with boards version 0. A request for a new key arrives with stamp {7, 0}. The present condition erases all 256, and the map then holds only the new key. With the new rule the 6 stale pages go, 250 is below 256, and the map ends at 251 entries with every valid page intact. If all 256 were kept at generation 7, the first step would remove nothing, the second would remove 64, and the map would end at 193.

Two boundaries need care. If most slots are busy, there may be fewer idle ones than the number to drop: with 200 busy and 56 valid idle slots the excess is 64, so the count has to be capped at 56. The map may then stay above 192, or even at 256 and more when everything is busy, which the present code allows as well. In the other direction, a request with stamp {8, 0} against pages all kept at generation 7 still clears each idle slot, and that is right because none of them can answer it.

Failed builds also use up the limit. `Run` stores a page only for a 200 answer with a `sharedBody`, so a key whose builds only failed keeps an empty slot. When no follow-up build is due, no body is held and `building` is empty, that slot can be erased at once. `Run` starts a follow-up whenever waiters are left that no build under way covers, so with none under way and none due, nobody is waiting in the slot. The erase has to happen before `lock.unlock()`, and `slot` must not be used after it.

The test for a usable page now matters in three places: answering from the slot, deciding whether a finished build replaces the kept page, and making room. I give it one helper so the three cannot drift apart. The slot type is private to the class, so the helpers take it as a template parameter, which lets them stay in the anonymous namespace.

Tests can count builds through `Serve`. One should keep one page at {2, 0} and 255 at {1, 0}, ask for a new key at {2, 0}, and then check that asking for the first page again starts no build. Another should keep 64 pages at {1, 0} and 192 at {2, 0}, ask for a new key at {1, 0}, and check that those 192 are still answered without a build. A third should check that a key whose build failed is built afresh on the next request.

@@ -7,10 +7,43 @@
 
 namespace ringshot::server {
 namespace {
-constexpr std::size_t kMaxKeys = 256;  // many shapes asked for: the idle ones are dropped
+constexpr std::size_t kMaxKeys = 256;   // many shapes asked for: room is made among the idle ones
+constexpr std::size_t kKeysLeft = 192;  // how far down to go when valid pages have to go too
 
 PageBuilds::Stamp Newest(PageBuilds::Stamp a, PageBuilds::Stamp b) {
   return {std::max(a.generation, b.generation), std::max(a.boardsVersion, b.boardsVersion)};
+}
+
+// An order for any two stamps, also for two of which neither covers the other.
+bool Older(const PageBuilds::Stamp& a, const PageBuilds::Stamp& b) {
+  if (a.generation != b.generation) return a.generation < b.generation;
+  return a.boardsVersion < b.boardsVersion;
+}
+
+// Whether the page kept in `slot` is one for a request that read `stamp`.
+template <class Slot>
+bool CanAnswer(const Slot& slot, const PageBuilds::Stamp& stamp) {
+  return slot.body && slot.kept.Covers(stamp);
+}
+
+// Drops the idle slots that cannot answer `stamp`. If that makes no room, the idle slots with
+// the oldest pages go too, until kKeysLeft are left. Slots with a build under way always stay.
+template <class Slots>
+void MakeRoom(Slots& slots, const PageBuilds::Stamp& stamp) {
+  std::erase_if(slots, [&](const auto& entry) {
+    return entry.second.building.empty() && !CanAnswer(entry.second, stamp);
+  });
+  if (slots.size() < kMaxKeys) return;
+  std::vector<typename Slots::iterator> idle;
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (it->second.building.empty()) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return Older(a->second.kept, b->second.kept);
+  });
+  // Fewer may be idle than should go.
+  const std::size_t dropped = std::min(slots.size() - kKeysLeft, idle.size());
+  for (std::size_t i = 0; i < dropped; ++i) slots.erase(idle[i]);
 }
 
 bool AnyCovers(const std::vector<PageBuilds::Stamp>& building, const PageBuilds::Stamp& stamp) {
@@ -25,11 +58,9 @@
 
 void PageBuilds::Serve(const std::string& key, Stamp stamp, Build build, Reply reply) {
   std::unique_lock lock(m_mutex);
-  if (m_slots.size() >= kMaxKeys && !m_slots.count(key)) {
-    std::erase_if(m_slots, [](const auto& entry) { return entry.second.building.empty(); });
-  }
+  if (m_slots.size() >= kMaxKeys && !m_slots.count(key)) MakeRoom(m_slots, stamp);
   Slot& slot = m_slots[key];
-  if (slot.body && slot.kept.Covers(stamp)) {
+  if (CanAnswer(slot, stamp)) {
     HttpResponse cached;
     cached.sharedBody = slot.body;
     lock.unlock();
@@ -55,7 +86,7 @@
   slot.building.erase(std::find_if(slot.building.begin(), slot.building.end(), [&](const Stamp& b) {
     return b.generation == stamp.generation && b.boardsVersion == stamp.boardsVersion;
   }));
-  if (answer.status == 200 && answer.sharedBody && !(slot.body && slot.kept.Covers(stamp))) {
+  if (answer.status == 200 && answer.sharedBody && !CanAnswer(slot, stamp)) {
     slot.body = answer.sharedBody;
     slot.kept = stamp;
   }
@@ -83,6 +114,9 @@
     nextBuild = slot.next_build ? std::move(slot.next_build) : std::move(build);
     slot.next_build = nullptr;
     slot.building.push_back(nextStamp);
+  } else if (!slot.body && slot.building.empty()) {
+    // No page came of it and nobody waits: the key would only take up room. `slot` ends here.
+    m_slots.erase(key);
   }
   lock.unlock();
   {
